The viewer tests check that a size the user gives the window is kept, but they leave the other side of that rule open. No test says that a size which came from the text alone must not carry over to the next viewer. Nor is it checked that moving the window leaves its size following the text, or that a chosen size survives more text in the same viewer and a further start without a resize. Please cover these cases, so that a mistake in what the viewer remembers shows up as a failing test. The existing checks should stay as strict as they are.

The viewer has two ways to get its size. Either it fits itself to its text, or it opens at a size the user gave it, and the second way is meant to win from then on. `TViewForm` tells them apart through `UserSized()`, and its header says that this choice is stored in the program's settings together with the placement. A wrong value in that one flag therefore changes how later viewers open, not just the current one.

The present tests approach the flag from one side only. `opensAtTheSizeOfItsText` ends with `QVERIFY(!viewer.UserSized())`, but that looks at the viewer that was just hidden and builds no second one. `userSizeIsKept` does build a second viewer, but only after a real resize. So a fault in which every hidden viewer stores its size as the user's choice, without setting the flag in the running object, passes both tests.

A concrete pair of inputs shows the gap. The first viewer holds the single line "Coil Manufacturing Report", is shown and hidden, and nobody resizes it. A second viewer then receives the title and twenty table rows. With the fault above, the second viewer opens at the size made for one line, and the rows probably need scrolling. No present test runs this sequence. In the new `textSizeIsNotKept`, the second viewer must report `UserSized()` as false before it is shown, so the fault is caught there, and its whole text must also come into view.

The other direction has a hole too. In `userSizeIsKept` the second viewer is shown with forty long lines, its size is compared with 300 by 260, and the test ends. That second viewer is never hidden, so nothing checks what it would hand on. The header describes the rule as a different size at hiding being the user's. An implementation that recomputed the flag at each hide, instead of only ever setting it, would see equal sizes on this second run and drop the choice. The present test passes with that mistake. The new ending hides the second viewer, builds a third one and expects both `UserSized()` and the 300 by 260 size.

The same mistake can show within a single viewer. After the resize and the first hide, I write the table into the same object, show it again and compare its size with the chosen one. I then hide it and check the flag a second time. This covers a main window that keeps one viewer and writes a longer report into it, which is a plausible way to use the class. The size appears in several comparisons now, so I name it `chosen` instead of repeating the two numbers.

Moving the window is the case most likely to be confused with sizing it, because position and size are both part of the placement. `placementIsKept` changes both at once, so it cannot tell whether a move alone counts as a choice of size. `movedViewerStillFitsItsText` only moves the first viewer, to 40, 50. The next viewer must then stand at that point before it is shown, must not count as sized by the user, and must still open large enough for the table.

I considered comparing pixel sizes between the short report and the table, for example by requiring the second viewer to be wider and taller than the first. I decided against it, because the viewer probably has a smallest or default size, and the result would then depend on that and on the fonts of the machine. What matters is that the text is in view without scrolling. A scroll bar maximum of 0 in both directions says exactly that, and `opensAtTheSizeOfItsText` already relies on the same measure.

The scroll range can change while a shown window settles, so the new cases must poll for it. I put the two scroll bar comparisons into a small predicate, `WholeTextInView`, and wrap it in `QTRY_VERIFY`. The existing `QTRY_COMPARE` and `QCOMPARE` on the scroll bars stay as they are, because they print the actual maximum when they fail, and a plain true or false would tell less.

The table text is needed by several cases now, so it moves into `WriteTable`, and `opensAtTheSizeOfItsText` calls it as well. The title, the row text and the count of twenty are the same as before, so that test sees an identical document. Sharing the text has a further benefit: that test already requires this very table to fit without scrolling in a first viewer, which makes it a sound expectation for a later viewer whose size the user never chose.

The order of the steps matters where one viewer replaces another. Assigning the result of `std::make_unique` constructs the new viewer while the old one still exists, so whatever the new one reads must have been stored at the hide, not by the destructor. Each new sequence therefore hides the viewer before it builds the next one. In the shown viewers with the table I use `ShowExposed` where the scroll range is checked, and a plain `show()` is enough where only size or position is compared.

The cases should pin down behaviour and not the way the settings are stored. They name no key and read no settings file; they use `UserSized()`, the size, the position and the scroll bars. `textSizeIsNotKept` also hides its second viewer and checks the flag once more, because growing to fit a longer text is a resize made by the program and must not be mistaken for one made by the user. Nothing outside the tests has to change for this, since every member they call is already public.

@@ -14,6 +14,24 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// A title and twenty rows of a table, written as a report would be.
+void WriteTable(TViewForm& viewer)
+{
+    viewer.Box().AppendLine("Coil Manufacturing Report", true);
+    for (int line = 0; line < 20; ++line)
+        viewer.Box().AppendLine("Fin surface efficiency, wet and dry\t0.81344\t(fraction of the bare fin)", false);
+}
+
+// Whether the text needs no scrolling in either direction.
+bool WholeTextInView(const TViewForm& viewer)
+{
+    return viewer.Box().horizontalScrollBar()->maximum() == 0 && viewer.Box().verticalScrollBar()->maximum() == 0;
+}
+
+}  // namespace
 
 class ViewFormTest : public QObject {
     Q_OBJECT
@@ -42,9 +60,7 @@
     void opensAtTheSizeOfItsText()
     {
         TViewForm viewer;
-        viewer.Box().AppendLine("Coil Manufacturing Report", true);
-        for (int line = 0; line < 20; ++line)
-            viewer.Box().AppendLine("Fin surface efficiency, wet and dry\t0.81344\t(fraction of the bare fin)", false);
+        WriteTable(viewer);
         QVERIFY(ShowExposed(viewer));
         QVERIFY2(viewer.width() > 190 && viewer.height() > 230,
                  qPrintable(QString("%1 x %2").arg(viewer.width()).arg(viewer.height())));
@@ -70,6 +86,23 @@
         QVERIFY(!viewer.UserSized());
     }
 
+    // A size that came from the text alone is not handed on: the next viewer fits its own text.
+    void textSizeIsNotKept()
+    {
+        auto viewer = std::make_unique<TViewForm>();
+        viewer->Box().AppendLine("Coil Manufacturing Report", true);
+        viewer->show();
+        viewer->hide();
+        viewer = std::make_unique<TViewForm>();
+        QVERIFY(!viewer->UserSized());
+        WriteTable(*viewer);
+        QVERIFY(ShowExposed(*viewer));
+        QTRY_VERIFY(WholeTextInView(*viewer));
+        // Growing to the longer text is the program's doing as well.
+        viewer->hide();
+        QVERIFY(!viewer->UserSized());
+    }
+
     // A size the user gives the viewer is kept, also at the next start, whatever it shows.
     void userSizeIsKept()
     {
@@ -77,7 +110,14 @@
         viewer->Box().AppendLine("Hot Water Coil Diagnostics", true);
         viewer->show();
         // A resize while the window is shown counts as the user's.
-        viewer->resize(300, 260);
+        const QSize chosen(300, 260);
+        viewer->resize(chosen);
+        viewer->hide();
+        QVERIFY(viewer->UserSized());
+        // More text in the same viewer leaves the size alone.
+        WriteTable(*viewer);
+        viewer->show();
+        QCOMPARE(viewer->size(), chosen);
         viewer->hide();
         QVERIFY(viewer->UserSized());
         // The new viewer is built before the old one is destroyed, so the size it opens at comes
@@ -86,7 +126,14 @@
         // Forty lines of 120 characters would call for another size, yet the stored size wins.
         for (int line = 0; line < 40; ++line) viewer->Box().AppendLine(QString(120, 'X').toStdString(), false);
         viewer->show();
-        QCOMPARE(viewer->size(), QSize(300, 260));
+        QCOMPARE(viewer->size(), chosen);
+        // The second viewer was not resized, yet it hands the user's choice on to a third.
+        viewer->hide();
+        viewer = std::make_unique<TViewForm>();
+        QVERIFY(viewer->UserSized());
+        WriteTable(*viewer);
+        viewer->show();
+        QCOMPARE(viewer->size(), chosen);
     }
 
     void placementIsKept()
@@ -102,6 +149,23 @@
         QCOMPARE(viewer->size(), QSize(320, 400));
         QCOMPARE(viewer->pos(), QPoint(40, 50));
     }
+
+    // Moving the viewer is no choice of size: the position is kept, the size follows the text.
+    void movedViewerStillFitsItsText()
+    {
+        auto viewer = std::make_unique<TViewForm>();
+        viewer->Box().AppendLine("Coil Manufacturing Report", true);
+        viewer->show();
+        viewer->move(40, 50);
+        viewer->hide();
+        QVERIFY(!viewer->UserSized());
+        viewer = std::make_unique<TViewForm>();
+        QCOMPARE(viewer->pos(), QPoint(40, 50));
+        QVERIFY(!viewer->UserSized());
+        WriteTable(*viewer);
+        QVERIFY(ShowExposed(*viewer));
+        QTRY_VERIFY(WholeTextInView(*viewer));
+    }
 };
 
 VANTOR_GUI_TEST_MAIN(ViewFormTest)
